The room codec tests leave gaps that could strand a workstation during an exam. The payload round trip tries a single workstation state, command kind and outcome, so two values sharing a word on the wire would go unnoticed. The subscription filters and the online mark are not checked at all, although a wrong filter means commands or reports that silently never arrive. Please cover the remaining states, kinds and outcomes, the online mark in both directions, and which topics each subscription does and does not cover. Damaged command and acknowledgement payloads should also be shown to be refused.

The payload round trip builds one status in state `HandingIn`, one `Extend` command and one `Refused` acknowledgement, and compares each with what comes back from its decoder. That proves the fields survive, but it exercises only one value of each enumeration. Each of these enumerations has to be turned into something that can travel and back again, and a mistake there can affect one value while leaving the others correct.

Suppose `Ended` and `HandedIn` were encoded as the same word. With the present lines the status in state `HandingIn` still decodes to itself, so the test passes. If the test also sends a status in each of the states `HandedIn` and `Ended`, the decoder can return only one state for the shared word, so at least one of the two comparisons fails. The round trip therefore also detects words that are not distinct, without my having to write any wire word into the test.

I keep the existing status comparison and follow it with a loop over the other five states. The `status` variable is not const, so the loop can assign `status.state` and leave the examinee, the times and the negative remaining time as they are. Each failure message carries `StateWord(state)`, because otherwise a failing comparison inside a loop would not say clearly which state was at fault.

Commands need a little more care, because not every kind takes a number. The protocol offers `TakesNumber` for exactly this question, so the loop sends 5 for a kind that takes a number and 0 for one that does not. For `Submit` that gives a command with number 0, which must come back with number 0. Sending 5 with `Submit` would test a combination the protocol gives no meaning to, and I have no basis for expecting a particular result from it.

The sender is the other special case. The existing check states that the sender never travels in the payload, and it fills `decoded.sender` by hand before comparing the whole struct. In the new loop I leave the sender empty from the start, so the decoded command can be compared directly with the one that was encoded. The existing check with sender `inv1` stays, because it is the one that shows the sender is left out.

For acknowledgements the loop adds `Applied` and `NoClient`, reusing the reason text of the `Refused` one. I do not try an empty reason, since the point here is the outcome and not the text. The online mark belongs beside these checks. The codec documents it as "1" while the companion is connected and "0" otherwise, and "0" is also the will that the broker publishes. I therefore pin the literal strings as well as the decoding, because a round trip alone would accept any pair of marks.

Subscriptions are a different kind of gap. `CommandsFor`, `RoomCommands` and `EveryWorkstation` return filters, and a filter that misses its topic raises no error: the subscriber simply receives nothing. I could compare each filter with a literal string, but then the test would fail if someone replaced a single-level wildcard with an equally correct multi-level one. What matters is which topics the filter matches, so the test asks that question directly.

That calls for a small matcher in the test, `Covers`, which walks the filter and the topic level by level. A "+" accepts any one level, a "#" accepts everything that remains, and any other level must be equal. When the filter runs out, the topic must have run out too, otherwise a shorter filter would seem to cover a longer topic. Splitting with `std::getline` on '/' needs only `<sstream>`, and none of the topics tried here ends in an empty level.

As an example, the filter for `ws01` is probably `vantrel/R101/cmd/+/ws/ws01`. The topic `vantrel/R101/cmd/inv1/ws/ws01` agrees on all six levels, with "+" standing for `inv1`, so `Covers` returns true. For `vantrel/R101/cmd/inv1/ws/ws02` the sixth level differs and the result is false. The topics themselves come from the builders `CommandTo`, `CommandToRoom`, `Status`, `Online` and `Event`, so the test ties the two halves of `RoomTopics` together.

The negative checks matter as much as the positive ones, because a filter of just "#" would satisfy every positive check. So a workstation's filter must not cover a command to `ws02`, the room filter must not cover a command to a single workstation, and the report filter must not cover a command to the room. Each filter is also tried against a topic of room `R102`. I do not assert whether `CommandsFor` covers a command to the room, because the documented contract is not explicit about that.

The last part concerns damaged input. The decoders are documented to return nothing for anything malformed or oversized, and that holds for commands and acknowledgements as much as for a status. `Spoiled` takes a good payload and returns six bad ones: an empty string, text that is not JSON, an array, an object without fields, the payload without its closing brace, and the payload with a field of 5000 bytes added. Both good payloads must decode first, since otherwise the refusals would prove nothing.

I stay with damage that is independent of field names, because I do not want to guess how an acknowledgement names its fields. The padded payload assumes that the encoder's text ends directly with the closing brace. If it did not, the result would still be refused, though as broken JSON and not for its size. No production behaviour changes here, and the existing checks keep their form, so a new failure would point to the codec or to the word tables behind it.

@@ -2,9 +2,14 @@
  * Checks the room's topic parser and JSON payload codecs. Each topic builder's output must parse
  * back to its kind, workstation and sender, and foreign or malformed topics must be rejected.
  * Status, command and acknowledgement payloads must survive an encode-decode round trip, and the
- * decoders must refuse ill-formed input.
+ * decoders must refuse ill-formed input. Each subscription must cover the topics it is for and none
+ * of the others tried here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mqtt_room_codec.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 using Kind = RoomTopics::Parsed::Kind;
+
+// Whether an MQTT subscription covers a topic: "+" stands for one level, "#" for all that remain.
+bool Covers(const std::string& filter, const std::string& topic) {
+    std::istringstream wanted(filter), given(topic);
+    std::string want, have;
+    while (std::getline(wanted, want, '/')) {
+        if (want == "#") return true;
+        if (!std::getline(given, have, '/') || (want != "+" && want != have)) return false;
+    }
+    return !std::getline(given, have, '/');
+}
+
+// What no decoder may accept: nothing at all, no JSON, no object, an object without fields, and a
+// good payload that lost its closing brace or gained a 5000-byte padding field.
+std::vector<std::string> Spoiled(const std::string& good) {
+    const std::string open = good.substr(0, good.size() - 1);
+    const std::string padded = open + ",\"pad\":\"" + std::string(5000, 'x') + "\"}";
+    return {"", "not json", "[1,2]", "{}", open, padded};
+}
 
 TEST(RoomTopics, TellsWhatATopicIsAndWhoSentACommand) {
     const RoomTopics topics("R101");
@@ -48,11 +72,50 @@
     }
 }
 
+TEST(RoomTopics, SubscriptionsCoverTheirTopicsAndNoOthers) {
+    const RoomTopics topics("R101");
+    const RoomTopics other("R102");
+    const std::string own = topics.CommandsFor("ws01");
+    EXPECT_TRUE(Covers(own, topics.CommandTo("inv1", "ws01"))) << own;
+    EXPECT_FALSE(Covers(own, topics.CommandTo("inv1", "ws02"))) << own;
+    EXPECT_FALSE(Covers(own, other.CommandTo("inv1", "ws01"))) << own;
+    const std::string room = topics.RoomCommands();
+    EXPECT_TRUE(Covers(room, topics.CommandToRoom("inv1"))) << room;
+    EXPECT_FALSE(Covers(room, topics.CommandTo("inv1", "ws01"))) << room;
+    EXPECT_FALSE(Covers(room, other.CommandToRoom("inv1"))) << room;
+    const std::string reports = topics.EveryWorkstation();
+    EXPECT_TRUE(Covers(reports, topics.Status("ws01"))) << reports;
+    EXPECT_TRUE(Covers(reports, topics.Online("ws01"))) << reports;
+    EXPECT_TRUE(Covers(reports, topics.Event("ws01"))) << reports;
+    EXPECT_FALSE(Covers(reports, topics.CommandToRoom("inv1"))) << reports;
+    EXPECT_FALSE(Covers(reports, other.Status("ws01"))) << reports;
+}
+
+TEST(RoomPayloads, CommandsAndAcksRefuseDamage) {
+    const std::string command = EncodeCommand({"c1", "", CommandKind::Submit, 0});
+    const std::string ack = EncodeAck({"c1", "ws01", Outcome::Refused, "busy"});
+    // Both must decode while whole, or the refusals below would prove nothing.
+    ASSERT_TRUE(DecodeCommand(command));
+    ASSERT_TRUE(DecodeAck(ack));
+    for (const std::string& bad : Spoiled(command)) {
+        EXPECT_FALSE(DecodeCommand(bad)) << bad.substr(0, 80);
+    }
+    for (const std::string& bad : Spoiled(ack)) {
+        EXPECT_FALSE(DecodeAck(bad)) << bad.substr(0, 80);
+    }
+}
+
 TEST(RoomPayloads, RoundTrip) {
     WorkstationStatus status{"ws07", "10.0.0.7", "7", "2026100007", "张三", WorkstationState::HandingIn,
                              -30,    12,         40,  1797150000,   "6.1",  1797149990,
                              true};
     EXPECT_EQ(DecodeStatus(EncodeStatus(status)), status);
+    for (const WorkstationState state :
+         {WorkstationState::NoClient, WorkstationState::WaitingForLogin, WorkstationState::InExam,
+          WorkstationState::HandedIn, WorkstationState::Ended}) {
+        status.state = state;
+        EXPECT_EQ(DecodeStatus(EncodeStatus(status)), status) << StateWord(state);
+    }
     const RoomCommand command{"inv1-1-1", "inv1", CommandKind::Extend, -5};
     // value() throws if decoding failed, which ends the test with an error instead of comparing an
     // empty result.
@@ -62,8 +125,22 @@
     // whole struct be compared.
     decoded.sender = "inv1";
     EXPECT_EQ(decoded, command);
+    for (const CommandKind kind :
+         {CommandKind::Typing, CommandKind::Submit, CommandKind::StorageAllow,
+          CommandKind::StorageBlock, CommandKind::Quit, CommandKind::Login}) {
+        const RoomCommand other{"inv1-1-2", "", kind, TakesNumber(kind) ? 5 : 0};
+        EXPECT_EQ(DecodeCommand(EncodeCommand(other)), other) << CommandWord(kind);
+    }
     const CommandAck ack{"inv1-1-1", "ws07", Outcome::Refused, "没有考生在考试"};
     EXPECT_EQ(DecodeAck(EncodeAck(ack)), ack);
+    for (const Outcome outcome : {Outcome::Applied, Outcome::NoClient}) {
+        const CommandAck other{"inv1-1-1", "ws07", outcome, ack.reason};
+        EXPECT_EQ(DecodeAck(EncodeAck(other)), other) << OutcomeWord(outcome);
+    }
+    EXPECT_EQ(EncodeOnline(true), "1");
+    EXPECT_EQ(EncodeOnline(false), "0");
+    EXPECT_TRUE(DecodeOnline("1"));
+    EXPECT_FALSE(DecodeOnline("0"));
 }
 
 TEST(RoomPayloads, RefusesWhatIsNotWellFormed) {
